The breakpoint management tests work only with program and register breakpoints, although the debug interface also stores memory breakpoints. A fault in how memory breakpoints are listed, read or cleared would go unnoticed here. Please cover them: a memory breakpoint should be listed after the program and register ones, be readable by its id, and be removable by its id with one refresh. Clearing all temporary breakpoints should also be shown to remove temporary register and memory breakpoints in the same call, while permanent ones stay. The existing checks should keep their expectations.

The file's using declarations name only QEDI_BPT_PROGRAM and QEDI_BPT_REGISTER, and no test here creates a breakpoint of the third kind. The debug interface base keeps three separate lists, for program, register and memory breakpoints. Listing, reading and clearing each have to visit all three. If one of them skipped the memory list, every check in this file would probably still pass, and that is the gap I want to close.

The listing order is the first thing to pin down. The shared breakpoint fixture reads the store back as program, register, memory and describes that as the listing order. With the present setup, a listing from position 0 with room for four gives 2, 3, 1. With a memory breakpoint stored as id 4, the same request should give 2, 3, 1, 4. A start of 2 with a count of 2 should give 1 and 4, which crosses from the register list into the memory list. A start of 3 should give only 4, and a start of 4 should give an empty result. The window cases matter because an offset error at a list boundary can hide behind a correct full listing.

I have two ways to create the memory breakpoint: QEDIBptSet, or the fixture's store function, which appends directly to the list that the type belongs to. I choose store. Setting a memory breakpoint involves checks on the address and the memory space, and a failure there would make these tests fail for reasons unrelated to management. Direct storing also raises no refresh, so newRefreshes still reports only what the operation under test caused. The cost is that the caller picks the id, so each test must use numbers that the setup has not already taken.

The helper fills in the code space and address 0x40 so that a read or a listing has something recognisable to return. It hands back a reference, which lets a test mark the breakpoint temporary in the same statement. That reference points into a vector, so it stops being valid when another memory breakpoint is appended. I say so in the comment, and the tests use it only immediately.

For reading, the existing test already has a useful starting point: id 4 is unknown and gives QEDI_RET_BAD_VALUE. Once the memory breakpoint is stored under that same id, the read should return QEDI_RET_OK with type QEDI_BPT_MEMORY and address 0x40. Using one id before and after shows that the stored entry makes the difference. The earlier refusals in that test stay as they are, because the new breakpoint is added only after them.

For clearing by id, I store two memory breakpoints, 4 and 5, and clear 4. The listing should then be 2, 3, 1, 5, and the debugger should have heard exactly one refresh(4). A second clear of 4 should return QEDI_RET_GENERAL_ERROR and leave the refresh count at one. Keeping 5 in place matters: with a single memory breakpoint, a clear that emptied the whole memory list would look correct.

The value 0xFFFFFFFF stands for all temporary breakpoints, but the setup has just one temporary breakpoint, id 2, and it is a program breakpoint. A clear that stopped after the program list would therefore pass today. I add a temporary register breakpoint as id 6, a temporary memory breakpoint as id 4 and a permanent memory breakpoint as id 5. After one call the listing should be 3, 1, 5, and a second call should find nothing left and return QEDI_RET_GENERAL_ERROR. I do not check the number of refreshes in this test, since how many are raised when several breakpoints go at once is not something I want to fix without checking it first.

No listing in these tests asks for more than four entries, which is the room that listed provides. Everything new is test code, and the operations themselves do not change.

@@ -14,6 +14,7 @@
 using bpttest::BreakpointTarget;
 using bpttest::fetchError;
 using bpttest::request;
+using quorix::QEDI_BPT_MEMORY;
 using quorix::QEDI_BPT_PROGRAM;
 using quorix::QEDI_BPT_REGISTER;
 using Ids = std::vector<uint32_t>;
@@ -58,6 +59,15 @@
         return Lines(lines.begin() + static_cast<std::ptrdiff_t>(refreshesBefore), lines.end());
     }
 
+    // Puts an enabled memory breakpoint straight into the store, so no refresh is raised and the
+    // caller picks an unused id. The reference is good until the next memory breakpoint is added.
+    loom::QEDIBase::Breakpoint& addMemoryBreakpoint(uint32_t id) {
+        loom::QEDIBase::Breakpoint& stored = target.qedi.store(id, QEDI_BPT_MEMORY);
+        stored.request.address.memorySpaceId = bpttest::kCodeSpace;
+        stored.request.address.address = 0x40;
+        return stored;
+    }
+
     BreakpointTarget target;
     std::size_t refreshesBefore = 0;
 };
@@ -82,6 +92,16 @@
     EXPECT_EQ(description.request.regNumber, bpttest::kWatchedRegister);
 }
 
+// Memory breakpoints form the last part of the list. The window from position 2 crosses from the
+// register breakpoints into them.
+TEST_F(QEDIBreakpointManage, ListsMemoryBreakpointsAfterTheRegisterOnes) {
+    addMemoryBreakpoint(4);
+    EXPECT_EQ(listed(0, 4), (Ids{2, 3, 1, 4}));
+    EXPECT_EQ(listed(2, 2), (Ids{1, 4}));
+    EXPECT_EQ(listed(3, 4), Ids{4});
+    EXPECT_EQ(listed(4, 4), Ids{});
+}
+
 // Each fetch clears the text, so the second message is compared without any remains of the first.
 TEST_F(QEDIBreakpointManage, ListingRefusesNullPointersWithTheirTexts) {
     quorix::QEDIBptDescription_t description;
@@ -103,6 +123,12 @@
     EXPECT_EQ(target.qedi.QEDIBptRead(4, &stored), quorix::QEDI_RET_BAD_VALUE);
     // Id 3 exists, so the null pointer alone is the cause of this refusal.
     EXPECT_EQ(target.qedi.QEDIBptRead(3, nullptr), quorix::QEDI_RET_INVALID_ARGUMENT);
+
+    // The id refused above is found once a memory breakpoint has it.
+    addMemoryBreakpoint(4);
+    ASSERT_EQ(target.qedi.QEDIBptRead(4, &stored), quorix::QEDI_RET_OK);
+    EXPECT_EQ(stored.type, QEDI_BPT_MEMORY);
+    EXPECT_EQ(stored.address.address, 0x40u);
 }
 
 TEST_F(QEDIBreakpointManage, ClearingAnIdKeepsTheOrderOfTheOthers) {
@@ -122,6 +148,25 @@
     EXPECT_EQ(listed(0, 4), (Ids{3, 1}));
     EXPECT_EQ(target.qedi.QEDIBptClear(0xFFFFFFFF), quorix::QEDI_RET_GENERAL_ERROR);
     EXPECT_EQ(newRefreshes(), Lines{"refresh(4)"});
+}
+
+TEST_F(QEDIBreakpointManage, ClearingAMemoryBreakpointKeepsTheOthers) {
+    addMemoryBreakpoint(4);
+    addMemoryBreakpoint(5);
+    EXPECT_EQ(target.qedi.QEDIBptClear(4), quorix::QEDI_RET_OK);
+    EXPECT_EQ(listed(0, 4), (Ids{2, 3, 1, 5}));
+    EXPECT_EQ(target.qedi.QEDIBptClear(4), quorix::QEDI_RET_GENERAL_ERROR);
+    EXPECT_EQ(newRefreshes(), Lines{"refresh(4)"});
+}
+
+// Ids 2, 6 and 4 are temporary, one of each type, and go in the same call.
+TEST_F(QEDIBreakpointManage, ClearingAllTemporaryOnesReachesEveryType) {
+    target.qedi.store(6, QEDI_BPT_REGISTER).request.temporary = 1;
+    addMemoryBreakpoint(4).request.temporary = 1;
+    addMemoryBreakpoint(5);
+    EXPECT_EQ(target.qedi.QEDIBptClear(0xFFFFFFFF), quorix::QEDI_RET_OK);
+    EXPECT_EQ(listed(0, 4), (Ids{3, 1, 5}));
+    EXPECT_EQ(target.qedi.QEDIBptClear(0xFFFFFFFF), quorix::QEDI_RET_GENERAL_ERROR);
 }
 
 // Only the value 1 enables; 0, 2 and 0xFFFFFFFF all disable. The type mask covers the types that
